Several month calendar tests pass without proving what they claim. February 30 is only offered while the range starts on April 1, so the range alone explains its refusal. The lower end of the range is never exercised, and a refused starting date goes unnoticed. Any WM_NOTIFY counts as news of a new selection, and the expected date after a click only works for one-digit days. Make these tests check the real behaviour: dates that do not exist, both range ends, accepted starting dates, full dates from hit testing, and selection notifications that carry the right date.

The clearest fault is in RangeLimitsTheSelection. The range is April 1 to April 30, 2009, and the test then offers Ymd(2009, 2, 30) and expects SetCurSel to return false. February 30 sorts before April 1, so a calendar that compares the date with the minimum and never asks whether the day exists would pass. The comment says the nonexistent date is refused, but the check cannot tell that reason from the other one.

No other date in April 2009 repairs this inside the same test. April 31 is the natural candidate, but it sorts after the maximum of April 30, so the range could explain its refusal as well. The question has to be put to a calendar without a range. I therefore want a separate test that never calls SetRange, and I keep the existing February 30 check with a comment that says what it can and cannot show.

In that test each case names the last real day of a month. That day must be accepted, the following number must be refused, and the selection must still be the last real day. For February 2009 that means 28 is accepted and 29 refused; for February 2008, a leap year, 29 is accepted and 30 refused. April and December give the 30-day and 31-day lengths. The accepted neighbour matters, because it rules out a calendar that simply refuses the whole month. February 30, 2009 is tried there too, since it is the date the range test meant to cover.

The same range test passes GDTR_MIN and GDTR_MAX, and its comment says both bounds take effect, yet the only key it presses is Right from April 30. The lower bound could be dropped entirely without a failure. The fix mirrors the upper side: from April 1, Left must leave the selection at 2009/04/01, and March 31 must be refused. I also read the range back with GetRange, which reports the ends the calendar holds, and compare both dates.

On the upper side the only date offered past the maximum is January 1, 2010, which is eight months away. An off-by-one in the comparison would let May 1 through and still refuse that date. Adding May 1 pins the limit to the day. The inclusive side is covered as well once Set checks acceptance, because the test starts from April 1 and from April 30.

That leads to Set itself. It throws away the result of SetCurSel, so a refused start leaves whatever date was selected before, and the following check then speaks about a different day from the one written in the test. In the keyboard table this could turn one fault into a confusing failure further down. The typed call returns false only for a date that is invalid or out of range, so every start used through Set should give true, and an EXPECT_TRUE there reports the actual cause. Tests that want a refusal keep calling monthcal::SetCurSel directly.

The notification check at the end of the keyboard test has a similar weakness. It clears hostMessages, presses Right from April 23 and looks for WM_NOTIFY. WM_NOTIFY is shared by all the common controls and carries focus notifications too, so its mere presence does not show that a new selection was announced. Nor does it show which date was announced. A record that still held 2009/04/23 after the press would pass today; with the new check the last recorded date has to be 2009/04/24.

The fixture already offers hook, which sees the host's messages first, so I can read the record there while its lParam is still valid. The hook keeps only records whose hwndFrom is this calendar and whose code is MCN_SELCHANGE or MCN_SELECT, stores the start date as text and returns false so that the host carries on as before. I accept either code because which of them a key or a click sends is a detail I would still have to confirm in the control. What the parent needs is the date, and that is what I compare.

Make installs the recorder last, after the initial selection and the focus change. In the keyboard loop I empty the recorded dates after Set and before the key, because setting the selection might itself notify, and those records must not stand in for the key's own. The ClearNotices call before the final press goes away: notices is the log of WM_COMMAND codes, and nothing in this test reads it. The existing search for WM_NOTIFY in hostMessages stays.

In the click test the expected string is "2009/05/0" followed by std::to_string(st.wDay). With wDay equal to 2 this gives "2009/05/02", which is right, but with 10 it would give "2009/05/010", which no selection can ever match. The trailing days at the end of an April page are early May days, so this probably never bites today, but the expectation depends on the layout for no good reason. It also writes the year and month by hand and ignores the ones the hit test returned.

Splitting the formatting out of Sel solves that. DateText turns any SYSTEMTIME into the same zero-padded string, and Sel formats the current selection through it. The click test then compares the selection with the full date the hit test named, and separately checks that this date is in May 2009. A hit test reporting the wrong year would pass today and fail then. After the click, the button and the wheel, the last announced date must match the expected or current selection.

The scan in the hit test has the same half-checked dates. Leading and trailing days are compared by month number only, and for MCHT_CALENDARDATE nothing is required beyond finding day 23 of month 4 somewhere. A calendar that reported some April cells as another month would go unnoticed. I compare year and month for all three date codes, and I gather the distinct April dates and expect 30 of them. The scan steps are 3 pixels across and 2 down, which should be far smaller than a day cell, so no day should be missed.

I considered checking the exact day after the button and the wheel as well, since the selection presumably keeps its day when the month turns. The existing checks only state the month there, and I have no firm basis for the day rule on that path, so I leave those as month prefixes and compare the notification with whatever the calendar then holds. For the same reason I do not claim that a key stopped at a range end sends no notification.

Everything stays inside the test class and uses the typed calls and records the program already has. The control is not touched, and each existing expectation is either kept or replaced by a stricter one. What I rely on without having confirmed it in the control is that stSelStart holds the new date when the parent is told; that is the evident meaning of the record, and it is worth watching when the tests are first run.

@@ -35,20 +35,25 @@
         Set(c, 2009, 4, 23);
         // Focus is needed so that PressKey reaches the calendar.
         SetFocus(c);
+        RecordSelection(c);
         return c;
     }
-    // Ignores SetCurSel's result; the range test calls monthcal::SetCurSel directly when the
-    // result matters.
+    // Selects a date the calendar must accept: a refused one would leave the previous selection, and
+    // the checks that follow would speak of another day. Tests that expect a refusal call
+    // monthcal::SetCurSel directly.
     static void Set(HWND c, int y, int m, int d) {
         SYSTEMTIME st = Ymd(y, m, d);
-        monthcal::SetCurSel(c, st);
-    }
-    // Formats the selection as zero-padded year/month/day so that tests compare plain strings; for
-    // example, 2009, 5, 1 becomes "2009/05/01", ten characters that fit easily in the 32-byte
-    // buffer.
+        EXPECT_TRUE(monthcal::SetCurSel(c, st)) << "refused " << DateText(st);
+    }
     static std::string Sel(HWND c) {
         SYSTEMTIME st;
         monthcal::GetCurSel(c, st);
+        return DateText(st);
+    }
+    // Formats a date as zero-padded year/month/day so that tests compare plain strings; for
+    // example, 2009, 5, 1 becomes "2009/05/01", ten characters that fit easily in the 32-byte
+    // buffer.
+    static std::string DateText(const SYSTEMTIME& st) {
         char b[32];
         std::snprintf(b, sizeof b, "%04d/%02d/%02d", st.wYear, st.wMonth, st.wDay);
         return b;
@@ -62,6 +67,28 @@
         if (st) *st = hi.st;
         return code;
     }
+    // From now on, notes in `told` the date of each selection notification that c sends the host.
+    // Other WM_NOTIFY records, such as those of the focus, are left out.
+    void RecordSelection(HWND c) {
+        hook = [this, c](UINT msg, WPARAM, LPARAM lp, LRESULT&) {
+            if (msg == WM_NOTIFY) {
+                const NMHDR* header = NotifyRecord(lp);
+                if (header->hwndFrom == c && (header->code == MCN_SELCHANGE || header->code == MCN_SELECT))
+                    told.push_back(DateText(NotifyRecord<NMSELCHANGE>(lp)->stSelStart));
+            }
+            // Never answered here, so the host handles the message as usual.
+            return false;
+        };
+    }
+    // The parent was told of a selection, and the last date it was told is `date`. Empties the
+    // record for the next action.
+    void ExpectTold(const std::string& date) {
+        ASSERT_FALSE(told.empty()) << "no notification of " << date;
+        EXPECT_EQ(told.back(), date);
+        told.clear();
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(MonthCal, KeyboardCrossesMonthAndYearEnds) {
@@ -84,17 +111,21 @@
     // 2009/01/05.
     for (const Step& s : steps) {
         Set(c, s.y, s.m, s.d);
+        // Whatever the start itself caused must not stand in for the key's own notification.
+        told.clear();
         // Only Ctrl varies across steps; the middle argument stays false.
         PressKey(s.vk, false, s.ctrl);
         EXPECT_EQ(Sel(c), s.want) << s.y << "/" << s.m << "/" << s.d << " key " << s.vk;
-    }
-    ClearNotices();
+        ExpectTold(s.want);
+    }
     Set(c, 2009, 4, 23);
-    // Both logs are emptied just before one plain Right press, so the WM_NOTIFY found afterwards
-    // can only come from that press.
+    // Both logs are emptied just before one plain Right press, so what is found afterwards can
+    // only come from that press.
+    told.clear();
     hostMessages.clear();
     PressKey(VK_RIGHT);
     EXPECT_NE(std::find(hostMessages.begin(), hostMessages.end(), WM_NOTIFY), hostMessages.end());
+    ExpectTold("2009/04/24");
 }
 
 TEST_F(MonthCal, HitTestingGivesTheCodesAndTheDate) {
@@ -106,20 +137,27 @@
     std::set<UINT> seen;
     SYSTEMTIME st;
     bool foundSelected = false;
+    std::set<std::string> aprilDates;
     // The scan steps 2 pixels down and 3 across over the minimum rectangle, starting at client
     // point 0,0.
     for (int y = 0; y < r.bottom; y += 2)
         for (int x = 0; x < r.right; x += 3) {
             UINT code = Hit(c, x, y, &st);
             seen.insert(code);
-            if (code == MCHT_CALENDARDATE && st.wDay == 23 && st.wMonth == 4) foundSelected = true;
-            // April is shown, so leading days must be in March (month 3) and trailing days in May
-            // (month 5).
+            const std::string date = DateText(st);
+            const std::string month = date.substr(0, 7);
+            // April 2009 is shown, so its own days must be in that month, leading days in March and
+            // trailing days in May of the same year.
+            if (code == MCHT_CALENDARDATE) {
+                EXPECT_EQ(month, "2009/04") << x << "," << y;
+                aprilDates.insert(date);
+                if (date == "2009/04/23") foundSelected = true;
+            }
             if (code == MCHT_CALENDARDATEPREV) {
-                EXPECT_EQ(st.wMonth, 3) << x << "," << y;
+                EXPECT_EQ(month, "2009/03") << x << "," << y;
             }
             if (code == MCHT_CALENDARDATENEXT) {
-                EXPECT_EQ(st.wMonth, 5) << x << "," << y;
+                EXPECT_EQ(month, "2009/05") << x << "," << y;
             }
         }
     for (UINT want :
@@ -127,6 +165,8 @@
           MCHT_CALENDARDATEPREV, MCHT_CALENDARDATENEXT, MCHT_CALENDARWEEKNUM, MCHT_TODAYLINK})
         EXPECT_TRUE(seen.count(want)) << std::hex << want;
     EXPECT_TRUE(foundSelected);
+    // The minimum rectangle shows the whole month, so each day of April is under some point.
+    EXPECT_EQ(aprilDates.size(), 30u);
     // A point left of the control, or 50 pixels past its right edge, hits nothing.
     EXPECT_EQ(Hit(c, -5, 10), MCHT_NOWHERE);
     EXPECT_EQ(Hit(c, r.right + 50, 10), MCHT_NOWHERE);
@@ -157,16 +197,21 @@
     // Hit testing uses client coordinates, while Click takes screen coordinates.
     POINT p = ClientPointToScreen(c, nextDate.x, nextDate.y);
     Click(p.x, p.y);
-    // The expected string assumes a one-digit day; for example, wDay 2 gives "2009/05/02".
-    EXPECT_EQ(Sel(c), "2009/05/0" + std::to_string(st.wDay));
+    // The click picks exactly the date that the hit test named, and the parent is told that date.
+    const std::string picked = DateText(st);
+    EXPECT_EQ(picked.substr(0, 7), "2009/05");
+    EXPECT_EQ(Sel(c), picked);
+    ExpectTold(picked);
     // The button position was found in the April layout and is reused after the view moved to May;
     // the selection follows the button from May to June.
     p = ClientPointToScreen(c, next.x, next.y);
     Click(p.x, p.y);
     EXPECT_EQ(Sel(c).substr(0, 7), "2009/06");
+    ExpectTold(Sel(c));
     // The wheel turns months too.
     Wheel(p.x, p.y + 60, -WHEEL_DELTA);
     EXPECT_EQ(Sel(c).substr(0, 7), "2009/07");
+    ExpectTold(Sel(c));
 }
 
 TEST_F(MonthCal, RangeLimitsTheSelection) {
@@ -174,18 +219,53 @@
     SYSTEMTIME range[2] = {Ymd(2009, 4, 1), Ymd(2009, 4, 30)};
     // Both flags are passed, so both bounds, April 1 and April 30, take effect.
     monthcal::SetRange(c, GDTR_MIN | GDTR_MAX, range);
+    SYSTEMTIME held[2];
+    EXPECT_EQ(monthcal::GetRange(c, held), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(DateText(held[0]), "2009/04/01");
+    EXPECT_EQ(DateText(held[1]), "2009/04/30");
+    Set(c, 2009, 4, 1);
+    // Left from the minimum date stays put instead of crossing into March, and the day before the
+    // minimum is refused.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Sel(c), "2009/04/01");
+    EXPECT_FALSE(monthcal::SetCurSel(c, Ymd(2009, 3, 31)));
+    EXPECT_EQ(Sel(c), "2009/04/01");
     Set(c, 2009, 4, 30);
     // Right from the maximum date stays put instead of crossing into May.
     PressKey(VK_RIGHT);
     EXPECT_EQ(Sel(c), "2009/04/30");
     SYSTEMTIME out = Ymd(2010, 1, 1);
-    // Both a date past the range and the nonexistent February 30 are refused, and the selection
-    // stays unchanged.
+    // The day after the maximum is refused as well as a date far past it, and the selection stays
+    // unchanged.
+    EXPECT_FALSE(monthcal::SetCurSel(c, Ymd(2009, 5, 1)));
     EXPECT_FALSE(monthcal::SetCurSel(c, out));
+    // February 30 also lies before the minimum, so this refusal alone does not show that the
+    // calendar knows the date does not exist; the next test asks that without a range.
     SYSTEMTIME bad = Ymd(2009, 2, 30);
     EXPECT_FALSE(monthcal::SetCurSel(c, bad));
     EXPECT_EQ(Sel(c), "2009/04/30");
 }
 
+TEST_F(MonthCal, DatesThatDoNotExistAreRefused) {
+    // No range is set here, so only the date itself can be the reason for a refusal.
+    HWND c = Make();
+    struct Month {
+        int y, m, lastDay;
+    } months[] = {
+        {2009, 2, 28}, {2008, 2, 29}, // leap year
+        {2009, 4, 30}, {2009, 12, 31},
+    };
+    // The last day of each month is accepted and the number after it is not, which leaves the last
+    // day selected.
+    for (const Month& month : months) {
+        Set(c, month.y, month.m, month.lastDay);
+        SYSTEMTIME bad = Ymd(month.y, month.m, month.lastDay + 1);
+        EXPECT_FALSE(monthcal::SetCurSel(c, bad)) << DateText(bad);
+        EXPECT_EQ(Sel(c), DateText(Ymd(month.y, month.m, month.lastDay)));
+    }
+    EXPECT_FALSE(monthcal::SetCurSel(c, Ymd(2009, 2, 30)));
+    EXPECT_EQ(Sel(c), "2009/12/31");
+}
+
 } // namespace
 } // namespace tvtest
